When a check on the table view's recorded count faults fails, the output often gives only how many faults there were. It does not say what they were, or it shows just the first one. That leaves whoever reads the failure guessing which change went wrong. These failures should show the text of all the recorded faults.

The fault's own wording is also checked for only one mistake, a single inserted row. Please cover a deleted row, two inserted rows and a mixed batch that the data source does not reflect, including that the table shows the data's rows afterwards.

The table records a count fault whenever a change it was told of does not add up to what the data source then reports. The tests that provoke such a fault check how many were recorded. In InsertAndDeleteMoveRowsAndSelection this is a bare ASSERT_EQ on countFaults().size(), and in the two tests that read section 1 afterwards it is an EXPECT_EQ with the fixed remark "a fault the test would fail on". When one of these fails, gtest prints two numbers and at most that remark.

That is the least useful moment to be short of detail. countFaults() returns strings that say what was changed and which counts were expected and given, so the explanation is already in memory. Suppose a regression records two faults where one is wanted. The present assertion reports 2 against 1 and stops the test before the next check, the one that would print countFaults()[0]. The reader then has to add a print statement and run the test again to learn what the second fault was.

The check after a reload followed by an insert does a little better, because it prints a fault's text. It prints only element 0, though, and it carries a conditional expression against indexing an empty vector, which a failed check there never meets, plus a comment to explain that conditional. If two faults are recorded there, the second stays hidden. It may well be the more telling one, since the first reload can lead to a later mismatch.

I put the formatting into one small function, countFaultsText(), next to numbered(). It starts with "count faults recorded:" and adds each fault on a line of its own, or " none" when the vector is empty. With two faults recorded, the failing assertion still says 2 against 1 but now lists both texts. With zero faults it says none, which tells the reader that the table missed the mismatch altogether. The function never indexes the vector, so the conditional and its comment have no further purpose.

I considered streaming countFaults() straight into each assertion. A vector of strings has no stream operator of its own, so every place would need its own loop or would fall back to element 0, as the present code does. A helper that also asserts the number of faults and then resets them would be shorter at the call sites. However, a fatal assertion inside a helper returns only from the helper, and a failure would be reported at the helper's line rather than at the test's. Keeping the assertions where they are and sharing only the text avoids both problems.

The second gap is in what the tests expect of the fault itself. The existing check tells a table of four rows about one more row, without changing the data, and looks for "expected 5, the data source has 4". That covers an addition of one. It would still pass if an insert of several paths counted as one row, and it never looks at the wording of a fault that a deletion or a batch leads to.

So I add a test with one table over the rows a, b and c, whose data never changes. Deleting row 1 leads the table to expect 3 - 1, so the fault must contain "expected 2, the data source has 3". Inserting two rows must give "expected 5, the data source has 3". The batch deletes row 0 and inserts rows 2 and 3, so it must give "expected 4, the data source has 3". The inserted paths in the batch are valid positions in the four rows it would leave, which means the count is the only thing wrong with it.

The batch case also pins down that exactly one fault comes out of two calls. TableView checks the updates between beginUpdates and endUpdates together, so an intermediate count of 2 must not be reported separately. If it were, the new assertion would fail and its message would list both faults, which is just the situation the shared text is for.

After each change the test also checks that the visible texts equal rows.data[0] and that section 0 has three rows. This is the promise that the table answers a mismatch with a full reload. It also makes it sound to use one table for the three cases, because each starts from three known rows again. I read the texts before the faults, in the same order as the existing check does. The faults are static, so resetForTesting() has to run at the end of each pass; otherwise the next case would count the previous fault as well.

I leave the two checks on tables with two sections at the number of faults, and give them only the fuller message. The wording I can rely on comes from a table with one section, and how a fault names its counts when there are several sections still has to be checked in the table's own code. No expectation is loosened: the sizes, the existing text and the resets stay as they are.

@@ -101,6 +101,15 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
     return v;
+}
+
+// Every recorded count fault on a line of its own, for the message of a check on them: a wrong
+// number of faults says little without what they were.
+std::string countFaultsText() {
+    std::string text = "count faults recorded:";
+    if (TableView::countFaults().empty()) text += " none";
+    for (const auto& fault : TableView::countFaults()) text += "\n  " + fault;
+    return text;
 }
 
 class TableViewTest : public UiTest {
@@ -273,7 +282,7 @@
     tv->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
     EXPECT_EQ(tv->updates().back().kind, TableViewUpdate::Kind::ReloadData);
     EXPECT_EQ(visibleCellTexts(*tv), (std::vector<std::string>{"new", "a", "c", "z"}));
-    ASSERT_EQ(TableView::countFaults().size(), 1u);
+    ASSERT_EQ(TableView::countFaults().size(), 1u) << countFaultsText();
     EXPECT_NE(TableView::countFaults()[0].find("expected 5, the data source has 4"), std::string::npos)
         << TableView::countFaults()[0];
     // Clears the fault provoked on purpose, which would otherwise fail this test.
@@ -285,6 +294,47 @@
     tv->insertSections({1}, TableViewRowAnimation::Fade);
     EXPECT_EQ(tv->numberOfSections(), 2);
     EXPECT_EQ(visibleCellTexts(*tv).back(), "s1");
+}
+
+// Changes the data source does not reflect, told one after another to the same table: the fault
+// names the count the change led to and the one found, and the reload puts the table back on the
+// data's rows, ready for the next case.
+TEST_F(TableViewTest, AFaultNamesTheCountExpectedAndTheCountFound) {
+    // The data holds these three rows throughout, so each change told below is wrong.
+    rows.data = {{"a", "b", "c"}};
+    auto tv = makeTable();
+    struct Case {
+        const char* what;
+        void (*tell)(TableView&);
+        const char* counts;
+    } cases[] = {
+        {"a row deleted",
+         [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade); },
+         "expected 2, the data source has 3"},
+        {"two rows inserted",
+         [](TableView& t) { t.insertRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade); },
+         "expected 5, the data source has 3"},
+        // Checked once, when the batch ends: 3 - 1 + 2 = 4.
+        {"a batch deleting one row and inserting two",
+         [](TableView& t) {
+             t.beginUpdates();
+             t.deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+             t.insertRowsAtIndexPaths({{0, 2}, {0, 3}}, TableViewRowAnimation::Fade);
+             t.endUpdates();
+         },
+         "expected 4, the data source has 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.tell(*tv);
+        EXPECT_EQ(visibleCellTexts(*tv), rows.data[0]);
+        EXPECT_EQ(tv->numberOfRowsInSection(0), 3);
+        ASSERT_EQ(TableView::countFaults().size(), 1u) << countFaultsText();
+        EXPECT_NE(TableView::countFaults()[0].find(c.counts), std::string::npos)
+            << "wanted \"" << c.counts << "\"; " << countFaultsText();
+        // Clears the fault provoked on purpose, so that the next case counts only its own.
+        TableView::resetForTesting();
+    }
 }
 
 // The geometry of `tv` is the one a table measuring everything of `same` afresh gives.
@@ -351,7 +401,7 @@
     tv->insertRowsAtIndexPaths({{1, 3}}, TableViewRowAnimation::None);
     EXPECT_EQ(tv->updates().back().kind, TableViewUpdate::Kind::ReloadData);
     EXPECT_EQ(tv->numberOfRowsInSection(1), 3);
-    EXPECT_EQ(TableView::countFaults().size(), 1u) << "a fault the test would fail on";
+    EXPECT_EQ(TableView::countFaults().size(), 1u) << "a fault the test would fail on; " << countFaultsText();
     TableView::resetForTesting();
 }
 
@@ -412,7 +462,7 @@
     // were known there and 4 are found.
     tv->reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
     EXPECT_EQ(tv->numberOfRowsInSection(1), 4);
-    EXPECT_EQ(TableView::countFaults().size(), 1u) << "a fault the test would fail on";
+    EXPECT_EQ(TableView::countFaults().size(), 1u) << "a fault the test would fail on; " << countFaultsText();
     TableView::resetForTesting();
 }
 
@@ -513,9 +563,7 @@
             tv->insertSections({1}, TableViewRowAnimation::None);
         }
         tv->layoutIfNeeded();
-        // The message reads the first fault only if there is one, as it is put together only on
-        // failure but must not index an empty list.
-        EXPECT_TRUE(TableView::countFaults().empty()) << (TableView::countFaults().empty() ? "" : TableView::countFaults()[0]);
+        EXPECT_TRUE(TableView::countFaults().empty()) << countFaultsText();
         // Faults are kept outside the table, so they are cleared before the next of the three
         // cases.
         TableView::resetForTesting();
